When the test for a read-only data folder stops early, on a fatal assertion or an exception, the data folder keeps mode 0555. An ordinary user then cannot delete the temporary app folder's contents. The folder should be writable again however the test ends, so that failed runs leave no litter behind.

The test sets `app.data()` to 0555 near its start and back to 0755 with a plain `chmod` as its last statement. That statement runs only when control reaches it. A failing `ASSERT_EQ` returns from the test body at once, and `ReadBytes` throws `std::runtime_error` when the file cannot be read, so both skip the restoring call. `AppFolder` is a temporary folder that removes itself with everything in it, but an ordinary user cannot unlink entries of a directory that lacks write permission. The removal therefore probably fails and leaves a copy of the data in the temporary directory.

I want the restoration tied to scope rather than to the last line. A small class that calls `chmod` with 0555 in its constructor and 0755 in its destructor does that, and the test holds one as a local object. Because it is declared after `app`, it is destroyed before `app`, so the folder is writable again by the time the removal starts. Repeating the `chmod` before each early return would not cover exceptions, and turning the fatal assertions into `EXPECT_EQ` would weaken the test. I delete the copy operations, since a destroyed copy would make the folder writable too early.

Suppose an ordinary user runs the test and the game writes no save under `home`. If the records folder is missing too, the test stops early, at the latest at the `ASSERT_EQ` on `stat`, and today the data folder is still 0555 when `app` is destroyed. With the guard, unwinding sets it to 0755 first. When every check passes, the folder goes from 0555 to 0755 at the end of the test in both versions, so a passing run behaves as before.

The superuser is not stopped by directory modes, so a failing `chown` assertion, which runs only for user 0, leaves no litter even today. The guard still covers that path without a special case. The existing checks already pin down what the game does with a read-only folder, and they keep their values. I see no need for a separate test of the guard, because its whole behaviour is two `chmod` calls.

@@ -207,6 +207,20 @@
     }
 }
 
+// Makes a folder read-only for as long as the object lives. The write
+// permission comes back however the test ends, also by a failed assertion or
+// an exception: without it an ordinary user cannot remove the folder's files.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& path) : path_(path) { chmod(path_.c_str(), 0555); }
+    ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    const fs::path path_;
+};
+
 TEST(SaveData, AReadOnlyDataFolderKeepsTheRecordsInThePlayersDataFolder) {
     const AppFolder app;
     const fs::path home = app.path() / "home";
@@ -215,7 +229,7 @@
     // An installed game's data folder belongs to the system; the player owns
     // a home.
     chmod(app.path().c_str(), 0755);
-    chmod(app.data().c_str(), 0555);
+    const ReadOnlyFolder readOnlyData(app.data());
     if (geteuid() == 0) {
         ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
     }
@@ -243,7 +257,6 @@
     SongData saved = DefaultSongs();
     EXPECT_EQ(ReadSaveText(ReadBytes(app.path() / records), saved).linesTaken, 25);
     ExpectSameRecords(saved, Played());
-    chmod(app.data().c_str(), 0755);
 }
 
 TEST(SaveData, AKillInTheMiddleOfASaveLeavesTheOldOrTheNewFileWhole) {
